AdoptEarlierDownloadList gets a single chance to carry over the list of an earlier version, and it wastes that chance easily. If the most recently written earlier list cannot be read, an older readable one is ignored. If writing the new list fails or the program dies midway, the list's folder can already exist, so later starts skip the takeover and the user's list is lost. Please take the newest list that can actually be read, and let the folder appear only together with the complete list, so a later start can try again. A brief wait while another program blocks the takeover is acceptable.

AdoptEarlierDownloadList runs at start and returns false immediately when the folder of `iniPath` exists. The folder is therefore the marker for "this has been done". That is deliberate: the header explains that the list file itself goes away when the user discards the list, and that the old list must not come back then. So I keep the marker, and I have to make sure that it is only set when the takeover has really succeeded.

The first weakness is in the choice of the source. The loop asks for `last_write_time` of each path and keeps the newest in `newest`. Its comment speaks of the newest readable one, but a modification time can often be had for a file whose contents cannot be opened. Only after the loop does `ReadFileBytes` run, on that single path, and a failure there ends the function with false. An older list that could be read is never tried.

The second weakness is in the writing. The function ends with `ReplaceFileAtomically(iniPath, content)`, which creates missing parent folders before it writes the file. If the write then fails, for example because the disk is full, the folder remains without a list in it. The next start finds the folder and returns false at the first check. A crash between creating the folder and renaming the temporary file over the list has the same result. The replacement is atomic for the file, but not for the folder that serves as the marker.

For the source, I collect the earlier lists that have a modification time, sort them with the newest first, and read them in that order until one read succeeds. The present comparison is a strict `>`, so of two files with equal times the one named first wins. I use `std::stable_sort` with the same strict comparison to keep that rule. I also clear the buffer before each read, because a failed read may leave part of a file in it and I do not want to depend on how `ReadFileBytes` behaves there.

For the writing, the simplest repair is to remove the folder after `ReplaceFileAtomically` reports failure. That handles the full disk but not the crash, because a dead process cleans up nothing. I could also treat a folder that holds only a leftover temporary file as an unfinished takeover. However, a later ordinary save that dies after the user has discarded the list leaves the same picture, and the old list would then return against the stated rule.

So I build the folder under another name beside its final place, write the list into it with `ReplaceFileAtomically`, and rename the whole folder. The rename stays within one parent directory, so the final name appears with the list already inside. If any step before it fails, the final name does not exist and the next start passes the first check again. Parent folders above it may still be created on the way, but they are not the marker.

The staged name needs some thought. Temporary files carry a process id and a counter, but the portable code here has no call that gives its own process id, and I do not want platform conditionals in it. A fixed suffix, `.~new`, is enough and even helps: the next takeover writes into whatever an interrupted one left and renames it away. `TemporaryFilePid` wants digits, a dash and `.tmp` after the `.~`, so it does not mistake such a folder for a temporary file. I put the naming function next to it so that the two forms stay together.

There is one trap in appending a suffix. For a path such as `box//list.ini`, `DirectoryPart` gives `box/`, and a plain append would yield `box/.~new`, which lies inside the folder that must not exist yet. Creating it would create the marker. The naming function therefore drops trailing separators first and gives `box.~new`. The file name is still taken as everything after `folder.size() + 1`, which fits because the function has already returned for an empty folder part.

Renaming a folder has a cost that renaming a file beside it does not have. On Windows it fails while some program holds a file inside it open, and a virus scanner may well do that to a file written a moment ago. Without a countermeasure, I would trade a rare loss for a new failure. So the rename is tried up to five times with 20 milliseconds between attempts, which adds at most 80 milliseconds of pauses. A successful first attempt does not wait at all. I prefer this to falling back to a direct write, since that would bring back the window in which the folder exists without the list.

Two processes may start at once. Before each attempt the rename helper checks whether the final folder exists and gives up if it does, so a process that comes second returns false and leaves the first result alone. On failure the staged folder is removed with `remove_all`. In an unlucky interleaving, one process can remove what the other is still preparing; then that one fails as well, the final folder is still absent, and a later start can repeat the work. I accept that for an operation that normally happens once per account.

Take two earlier lists: `a.ini`, written on Monday and readable, and `b.ini`, written on Tuesday but locked against reading. Under the present lines `newest` becomes `b.ini`, `ReadFileBytes` fails, and the function returns false although `a.ini` is fine. Under the new lines the order is `b.ini`, `a.ini`; the first read fails, the second succeeds, and the content of `a.ini` becomes the list. If both are readable, `b.ini` is taken before and after.

Now take `iniPath` as `/tmp/t/box/list.ini`, with no `box` yet and a write that fails. Today `/tmp/t/box` is created, the write fails, and the next call returns false at its first check. With the new code the attempt happens in `/tmp/t/box.~new`, the failure removes that folder, and `/tmp/t/box` never appears. The next call reads the earlier list again and can complete the takeover.

The promise to callers keeps its shape: true when a list was taken over, false otherwise. The Windows start code calls the function as a plain statement and ignores the result, so it needs no change. One limit remains: if the program saves a new list later in the same run, that save creates the folder and settles the matter. That is right, because the user then has a current list in its proper place.

A test should pin down the fallback with a newer earlier list that cannot be read and an older one that can, and expect the older bytes in the new file. A second test can use `SetBeforeReplaceHookForTesting`: when the hook runs, the temporary file is complete, and the list's folder must not exist yet. After the call returns true, the folder should hold the list and no `.~new` folder should remain beside it. A third should let the takeover fail, check that the folder is absent, remove the obstacle and expect the next call to succeed.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/paths_internal.h"
 #include "host/files.h"
@@ -44,6 +47,17 @@
   return pid <= 0xFFFFFFFFu ? static_cast<unsigned long>(pid) : 0;
 }
 
+// The name beside `folder` under which that folder is built before it gets
+// its real name. It is the same for every process, so that the next attempt
+// uses up what an interrupted one left; TemporaryFilePid does not take it
+// for a temporary file.
+std::string StagedFolderName(const std::string& folder) {
+  // A separator at the end would put the name inside the folder.
+  std::size_t end = folder.size();
+  while (end > 1 && IsSeparator(folder[end - 1])) --end;
+  return folder.substr(0, end) + ".~new";
+}
+
 }  // namespace
 
 std::string DirectoryPart(const std::string& path) {
@@ -86,11 +100,18 @@
 
 using paths_detail::DirectoryPart;
 using paths_detail::FsPath;
+using paths_detail::StagedFolderName;
 
 namespace {
 
 // Anchor for RunDirectory: an object of the module this code is linked into.
 const char kModuleAnchor = 0;
+
+// How often, and how far apart, RenameFolderIntoPlace tries: on Windows a
+// folder cannot be renamed while another program (a virus scanner, say) has
+// a file in it open.
+constexpr int kFolderRenameAttempts = 5;
+constexpr std::chrono::milliseconds kFolderRenamePause{20};
 
 // The resource folder in the user's download folder, created with its
 // parents when missing (a new account may have no download folder yet,
@@ -102,6 +123,63 @@
   return folder;
 }
 
+// A list of an earlier version and when it was last written.
+struct EarlierList {
+  std::string path;
+  std::filesystem::file_time_type time;
+};
+
+// Those of `paths` that have a modification time, the newest first; of
+// equally old ones, the one named first.
+std::vector<EarlierList> EarlierListsNewestFirst(const std::vector<std::string>& paths) {
+  std::vector<EarlierList> lists;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(FsPath(path), error);
+    if (!error) lists.push_back({path, time});
+  }
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const EarlierList& a, const EarlierList& b) { return a.time > b.time; });
+  return lists;
+}
+
+// Reads the newest of `paths` that can be read: the one an earlier version
+// wrote last. False when none can.
+bool ReadNewestList(const std::vector<std::string>& paths, std::string* content) {
+  for (const EarlierList& list : EarlierListsNewestFirst(paths)) {
+    content->clear();
+    if (ReadFileBytes(list.path, content)) return true;
+  }
+  return false;
+}
+
+// Renames the folder `from` to `to`; false when `to` exists already or the
+// rename keeps failing.
+bool RenameFolderIntoPlace(const std::string& from, const std::string& to) {
+  for (int attempt = 1; !host::FileExists(to); ++attempt) {
+    std::error_code ec;
+    std::filesystem::rename(FsPath(from), FsPath(to), ec);
+    if (!ec) return true;
+    if (attempt == kFolderRenameAttempts) return false;
+    std::this_thread::sleep_for(kFolderRenamePause);
+  }
+  return false;
+}
+
+// Creates `folder` with the file `name` in it, in one step: a failure or a
+// crash at any moment before the end leaves no folder of that name.
+bool CreateFolderWithFile(const std::string& folder, const std::string& name,
+                          const std::string& content) {
+  const std::string staged = StagedFolderName(folder);
+  if (ReplaceFileAtomically(JoinPath(staged, name), content) &&
+      RenameFolderIntoPlace(staged, folder))
+    return true;
+  std::error_code ec;
+  std::filesystem::remove_all(FsPath(staged), ec);
+  return false;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -127,22 +205,11 @@
                               const std::vector<std::string>& earlierPaths) {
   const std::string folder = DirectoryPart(iniPath);
   if (folder.empty() || host::FileExists(folder)) return false;
-  // The newest readable one: the one an earlier version wrote last.
-  std::string newest;
-  std::filesystem::file_time_type newestTime{};
-  for (const std::string& path : earlierPaths) {
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(
-        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
-    if (path.empty() || error) continue;
-    if (newest.empty() || time > newestTime) {
-      newest = path;
-      newestTime = time;
-    }
-  }
   std::string content;
-  if (newest.empty() || !ReadFileBytes(newest, &content)) return false;
-  return ReplaceFileAtomically(iniPath, content);
+  if (!ReadNewestList(earlierPaths, &content)) return false;
+  // The folder marks that the takeover is done, so it must not appear
+  // without the list: the next start would not try again.
+  return CreateFolderWithFile(folder, iniPath.substr(folder.size() + 1), content);
 }
 
 void SetBeforeReplaceHookForTesting(void (*hook)()) { paths_detail::beforeReplaceHook = hook; }
